The settings frame test checks the check boxes against a single combination, in which Pk and On are both checked and Ro and Zbo are both clear. A decoder that mixes up the bits of such a pair would still pass. The throttle threshold is tested only with an inverted sensor, and the signed angle only at -10. Please cover each check box on its own, the threshold text for both sensor directions, and the ends of the signed angle range. A failure should name the boxes that were checked. Also check both the text and the position of the optional controls.

The present check of the check boxes is one QVERIFY over seven flags: Pk, On, BG, KP and Tp must be checked, and Ro and Zbo must be clear. It proves that one settings frame decodes to one combination. It does not prove that each flag comes from its own bit, and that mapping is what a decoder most easily gets wrong.

The weakness is symmetry. Pk and On are both true in that combination, so a decoder that reads Pk from bit 1 and On from bit 0 produces the same flags and passes. Ro and Zbo are both false, so exchanging them goes unnoticed too. This check would also accept a decoder that never checks either of those two boxes.

The neighbouring checks are similarly narrow. EditTPS is compared with "5", and the comment beside it explains this as the inverted case, (255 - 5) * 0.02. That says nothing about the text for a sensor that is not inverted. UpDownKat is compared with -10 only, which shows that the byte is treated as signed but leaves both ends of the range open.

For the check boxes I want one row per bit. With a single bit set, exactly one box may be checked, so any exchange of two boxes shows up in two rows. I add a row with no bits set, which catches a box that is stuck on. A row with 0x14 checks Ro and Zbo together and leaves the other boxes clear, the reverse of the existing combination for setting 1. Tp comes from setting 2, so it gets its own row with setting 1 at zero.

Comparing seven booleans in every row would be clumsy, and a failing QVERIFY over a long conjunction prints the expression without telling which flag is wrong. I therefore use a small helper, checkedBoxes, which returns the names of the checked boxes joined by spaces, in the order of the SettingsView fields. A QCOMPARE on that string prints both the expected and the actual names. It is as strict as the conjunction, because a missing name and an extra name both make the strings differ.

The existing check can use the same helper. Its expected string is "Pk On BG KP Tp", which demands the same five boxes checked and the same two clear. Nothing is loosened there, and a failure becomes readable. I prefer this to keeping two styles of check for the same seven fields.

Take a decoder that exchanges bits 0 and 1 as an example. For the value 0x2B, which has bits 0, 1, 3 and 5 set, it still checks Pk, On, BG and KP, so with Tp checked the present QVERIFY succeeds. In the new row for bit 0 the value is 0x01, and the same decoder yields "On" where the row expects "Pk". The test fails, and the message names both boxes.

The throttle threshold needs both sensor directions. The raw value 50 must read "1" when setting 2 is 0, because 50 * 0.02 is 1. With setting 2 at 1, the raw value 205 must also read "1", because 255 - 205 is 50. A decoder that always inverts passes the present "5" check but gives 4.1 for the raw 50 in the normal case. I also compare UpDownTPS with the raw value in each row, since the position follows the byte and only the text is turned round. The existing check already shows this for the inverted case, where the position stays 5.

I choose raw values whose scaled results are whole numbers: 50 and 250 in the normal case, 205 and 55 in the inverted case. The expected texts are then "1", "5", "1" and "4". These rows are about the direction of the sensor, so I do not want them to depend on how fractions are written as well. Number formatting is a separate matter and would only blur the reason for a failure.

For the angle, SettingsView documents UpDownKat as signed, from -128 to 127. The rows that matter are 0x7F, the largest positive value, and 0x80, the smallest negative one, since the sign changes between them. I add 0x00 and 0xFF, which must give 0 and -1. A decoder that subtracted 256 only above 0x80 would turn 0x80 into 128. It would still pass the -10 check but fail the new row.

The optional controls have a smaller gap of the same kind. MIN is checked for both text and position, but MAP and Nar only for text, and Opa only for position. The missing halves follow from what is already there. MIN shows "1" at position 50, so the text "4" of MAP belongs to position 200. Nar has the text "12" and therefore position 12, and Opa at position 34 has the text "34". Adding those three comparisons means that all four pairs are checked completely.

All of this stays inside the test file. The new cases use the Rig, settingsData and settingsFrame as the other tests do, each row with a fresh Rig so that no earlier state leaks in. They use frames of 19 settings, and ReadResponse needs no change. I considered adding more combinations to the single existing test instead, but rows with names are better: each one fails on its own, and its name says which bit, angle or sensor direction is wrong. The expectations rest on the documented meaning of the fields and on the scaling that the present checks already use, so they should hold for the decoder as it stands.

@@ -52,6 +52,22 @@
     return responseFrame(data.size(), 0x56, data);
 }
 
+// The names of the checked boxes in the order of the view's fields, separated by spaces. A
+// failed comparison then shows which box is wrong.
+QString checkedBoxes(const SettingsView& v) {
+    const std::pair<const char*, bool> boxes[] = {
+        {"Pk", v.CheckBoxPk},   {"On", v.CheckBoxOn}, {"Ro", v.CheckBoxRo}, {"BG", v.CheckBoxBG},
+        {"Zbo", v.CheckBoxZbo}, {"KP", v.CheckBoxKP}, {"Tp", v.CheckBoxTp},
+    };
+    QStringList names;
+    for (auto [name, checked] : boxes) {
+        if (checked) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Application identity: 99 data bytes.
 QByteArray identityData() {
     QByteArray d(99, '\0');
@@ -79,6 +95,12 @@
 private slots:
     void settingsFrameSetsTheControls();
     void settingsAreInStepBeforeTheControlsChange();
+    void eachCheckBoxFollowsItsOwnBit_data();
+    void eachCheckBoxFollowsItsOwnBit();
+    void shiftAngleIsASignedByte_data();
+    void shiftAngleIsASignedByte();
+    void throttleThresholdFollowsTheSensorDirection_data();
+    void throttleThresholdFollowsTheSensorDirection();
     void settingsImageKeepsTheFirstSixteenBytes_data();
     void settingsImageKeepsTheFirstSixteenBytes();
     void controlsOfSettingsTheControllerLacksKeepTheirValue_data();
@@ -123,8 +145,7 @@
     const ResponseResult r = rig.run(settingsFrame(data));
     QVERIFY(r.settings.has_value());
     const SettingsView& v = *r.settings;
-    QVERIFY(v.CheckBoxPk && v.CheckBoxOn && !v.CheckBoxRo && v.CheckBoxBG && !v.CheckBoxZbo &&
-            v.CheckBoxKP && v.CheckBoxTp);
+    QCOMPARE(checkedBoxes(v), QStringLiteral("Pk On BG KP Tp"));
     QCOMPARE(v.UpDownKat, -10);
     QCOMPARE(v.EditTPS, QStringLiteral("5")); // inverted: (255 - 5) * 0.02
     QCOMPARE(v.UpDownTPS, 5);
@@ -138,7 +159,10 @@
     QCOMPARE(v.MIN->text, QStringLiteral("1"));
     QCOMPARE(v.MIN->position, 50);
     QCOMPARE(v.MAP->text, QStringLiteral("4"));
+    QCOMPARE(v.MAP->position, 200);
     QCOMPARE(v.Nar->text, QStringLiteral("12"));
+    QCOMPARE(v.Nar->position, 12);
+    QCOMPARE(v.Opa->text, QStringLiteral("34"));
     QCOMPARE(v.Opa->position, 34);
 }
 
@@ -152,6 +176,69 @@
     // The controller did not take 100; the write is still over.
     QCOMPARE(rig.m.SettingIndex, -1);
     QCOMPARE(rig.m.LinkCounter, 0);
+}
+
+void SettingsIdentityTest::eachCheckBoxFollowsItsOwnBit_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("inverted");
+    QTest::addColumn<QString>("checked");
+    // Setting 1 holds one bit per box; Tp alone comes from setting 2.
+    QTest::newRow("no bit") << 0x00 << 0 << "";
+    QTest::newRow("bit 0") << 0x01 << 0 << "Pk";
+    QTest::newRow("bit 1") << 0x02 << 0 << "On";
+    QTest::newRow("bit 2") << 0x04 << 0 << "Ro";
+    QTest::newRow("bit 3") << 0x08 << 0 << "BG";
+    QTest::newRow("bit 4") << 0x10 << 0 << "Zbo";
+    QTest::newRow("bit 5") << 0x20 << 0 << "KP";
+    QTest::newRow("bits 2 and 4") << 0x14 << 0 << "Ro Zbo";
+    QTest::newRow("setting 2") << 0x00 << 1 << "Tp";
+}
+
+void SettingsIdentityTest::eachCheckBoxFollowsItsOwnBit() {
+    QFETCH(int, bits);
+    QFETCH(int, inverted);
+    QFETCH(QString, checked);
+    Rig rig;
+    const QByteArray data = settingsData(19, {{1, bits}, {2, inverted}});
+    QCOMPARE(checkedBoxes(*rig.run(settingsFrame(data)).settings), checked);
+}
+
+void SettingsIdentityTest::shiftAngleIsASignedByte_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("zero") << 0x00 << 0;
+    QTest::newRow("largest") << 0x7F << 127;
+    QTest::newRow("smallest") << 0x80 << -128;
+    QTest::newRow("minus one") << 0xFF << -1;
+}
+
+void SettingsIdentityTest::shiftAngleIsASignedByte() {
+    QFETCH(int, raw);
+    QFETCH(int, angle);
+    Rig rig;
+    QCOMPARE(rig.run(settingsFrame(settingsData(19, {{3, raw}}))).settings->UpDownKat, angle);
+}
+
+void SettingsIdentityTest::throttleThresholdFollowsTheSensorDirection_data() {
+    QTest::addColumn<int>("inverted");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("text");
+    // The text is raw * 0.02, or (255 - raw) * 0.02 for an inverted sensor.
+    QTest::newRow("normal, low") << 0 << 50 << "1";
+    QTest::newRow("normal, high") << 0 << 250 << "5";
+    QTest::newRow("inverted, low") << 1 << 205 << "1";
+    QTest::newRow("inverted, high") << 1 << 55 << "4";
+}
+
+void SettingsIdentityTest::throttleThresholdFollowsTheSensorDirection() {
+    QFETCH(int, inverted);
+    QFETCH(int, raw);
+    QFETCH(QString, text);
+    Rig rig;
+    const QByteArray data = settingsData(19, {{2, inverted}, {4, raw}});
+    const SettingsView v = *rig.run(settingsFrame(data)).settings;
+    QCOMPARE(v.EditTPS, text);
+    QCOMPARE(v.UpDownTPS, raw); // the position is the byte itself in both directions
 }
 
 void SettingsIdentityTest::settingsImageKeepsTheFirstSixteenBytes_data() {
